The traceability tree keeps its nodes, child lists and sibling indexes in separate tables that must agree, but nothing reports it when they do not. Detaching a node whose recorded index is wrong leaves the id in its parent's list without a word, and renumbering the later siblings overwrites wrong indexes. The symptom then appears much later, far from the cause. In debug builds, adding a node, clearing a subtree and detaching a node should stop with a clear message when the entries they touch disagree. Release builds must behave exactly as they do now.

The tree records each link in three places: the node in `nodi_`, its id in a list in `figli_`, and its index in that list in `posizioni_`. Adding, clearing and detaching each update these tables by hand, so one missed or misordered step is enough to make them disagree. The present code passes over such a disagreement. `staccaDaPadre` returns early when the index does not lead back to the id, and the subtree loop calls `remove` on the tables without looking at whether anything was there.

Suppose the roots are 1, 4 and 6, and the index recorded for 4 is wrongly 2 instead of 1. Detaching 4 today reads position 2, finds 6 there and returns, so 4 stays in the list although the caller is about to forget the node. Detaching 1 instead erases position 0 and then writes 0 as the index of 4, which hides the wrong value completely. With the checks in place, a debug build stops in both cases: in the first because the list holds 6 at index 2, and in the second because the old index of 4 should be 1 and is 2.

I use `Q_ASSERT_X` because the condition is a programming error inside the class and not something a caller can cause or handle. An exception or a returned status would change what callers deal with, and repairing the tables on the spot would conceal the mistake that I want to expose. Where Qt's assertions are disabled, the macro does not evaluate its condition, so results there stay the same. For that reason the early return in `staccaDaPadre` also stays: it still protects the list in a build without assertions.

The test for a single node is a small function in the anonymous namespace that takes the tables as parameters, so the class interface needs nothing new. It requires that the node is stored under its own id, that its parent's list exists, and that the list holds the id at the recorded index. For a root the list is the one under key 0, since a root carries its own id as parent. It also compares the sizes of `nodi_` and `posizioni_`, because each node has exactly one index and an orphaned index would otherwise go unnoticed.

I considered validating the whole forest after each change, which would be simpler to explain. It would also make every insertion cost a pass over all nodes, so a debug build would become quadratic while a large tree is filled. Checking only the entries that an operation touches avoids that. Insertion needs a constant number of look-ups, clearing needs a few for each descendant, and the renumbering loop gains one look-up for each sibling it already visits.

The order matters when a subtree is cleared. The descendants come parent first, and the loop removes each parent's child list as it goes, so a check inside that loop would fail on a perfectly healthy tree as soon as it reached a grandchild. I therefore keep the collected ids in a vector, check all of them while the tables are still whole, and only then start removing. The walk itself still has to finish first, so a child list that forms a cycle would not be caught by this check.

In `staccaDaPadre` the link is checked before `listaFigli` is called, because that call can create a missing list. During renumbering, each later sibling must still have its old index, one more than its new one. Taking b out of a, b, c, the loop reaches c with `i` equal to 1, expects 2 and then writes 1, as it does today. Checking after the write would prove almost nothing, since the loop has just stored the value it would compare.

A test cannot produce broken tables through the public functions, so it should pin down that healthy trees never trigger the checks. In a debug build it should remove the first, middle and last of several siblings, clear a node that has grandchildren, and add nodes again afterwards, comparing `posizione` and `figli` at each step. The program already removes nodes through `TogliNodo` from the traceability window, so a false alarm there would be disruptive to anyone working with a debug build.

@@ -8,6 +8,30 @@
 
 namespace {
 const std::vector<int> alberoNessunFiglio;
+
+// The two checks below serve the assertions only, so builds without assertions never run them.
+
+// True when the tables agree about one node: it is stored, and its parent's list (the one under 0
+// for a root) holds it at its recorded index. A few look-ups, whatever the size of the tree.
+bool alberoCollegato(const QHash<int, NodoTracciabilita>& nodi,
+                     const QHash<int, std::vector<int>>& figli,
+                     const QHash<int, int>& posizioni, int id) {
+    if (nodi.size() != posizioni.size()) return false;
+    const auto n = nodi.constFind(id);
+    if (n == nodi.constEnd() || n->id_nodo != id) return false;
+    const auto lista = figli.constFind(n->radice() ? 0 : n->id_nodo_padre);
+    if (lista == figli.constEnd()) return false;
+    const int pos = posizioni.value(id, -1);
+    return pos >= 0 && pos < int(lista->size()) && (*lista)[size_t(pos)] == id;
+}
+
+bool alberoTuttiCollegati(const QHash<int, NodoTracciabilita>& nodi,
+                          const QHash<int, std::vector<int>>& figli,
+                          const QHash<int, int>& posizioni, const std::vector<int>& ids) {
+    for (const int id : ids)
+        if (!alberoCollegato(nodi, figli, posizioni, id)) return false;
+    return true;
+}
 }
 
 int AlberoTracciabilita::aggiungi(NodoTracciabilita n, int idPadre) {
@@ -20,6 +44,8 @@
     posizioni_.insert(id, int(lista.size()));
     lista.push_back(id);
     nodi_.insert(id, std::move(n));
+    Q_ASSERT_X(alberoCollegato(nodi_, figli_, posizioni_, id), "AlberoTracciabilita::aggiungi",
+               "the new node is not linked to its parent's list");
     return id;
 }
 
@@ -68,7 +94,12 @@
 
 void AlberoTracciabilita::cancellaSottoalbero(int id) {
     // The ids are collected before anything is removed, because the walk reads figli_.
-    for (const int d : RaccogliDiscendenti(id)) {
+    const std::vector<int> discendenti = RaccogliDiscendenti(id);
+    // Checked all together first: removing a parent also removes the list that holds its children.
+    Q_ASSERT_X(alberoTuttiCollegati(nodi_, figli_, posizioni_, discendenti),
+               "AlberoTracciabilita::cancellaSottoalbero",
+               "a descendant is not linked to its parent's list");
+    for (const int d : discendenti) {
         nodi_.remove(d);
         figli_.remove(d);
         posizioni_.remove(d);
@@ -85,13 +116,21 @@
 }
 
 void AlberoTracciabilita::staccaDaPadre(int id) {
+    // Checked before listaFigli(), which would create a missing list.
+    Q_ASSERT_X(alberoCollegato(nodi_, figli_, posizioni_, id),
+               "AlberoTracciabilita::staccaDaPadre",
+               "the node is not linked to its parent's list");
     std::vector<int>& lista = listaFigli(padre(id));
     const int pos = posizione(id);
     if (pos < 0 || pos >= int(lista.size()) || lista[size_t(pos)] != id) return;
     lista.erase(lista.begin() + pos);
     // Later siblings move up one place: taking b out of a, b, c changes the index of c from 2 to
-    // 1.
-    for (size_t i = size_t(pos); i < lista.size(); ++i) posizioni_[lista[i]] = int(i);
+    // 1. The old index is checked first, because writing the new one would hide a wrong value.
+    for (size_t i = size_t(pos); i < lista.size(); ++i) {
+        Q_ASSERT_X(posizione(lista[i]) == int(i) + 1, "AlberoTracciabilita::staccaDaPadre",
+                   "a later sibling has a wrong index");
+        posizioni_[lista[i]] = int(i);
+    }
 }
 
 void AlberoTracciabilita::TogliNodo(int id) {
